BackupFile writes the copy straight into a file that already has its ".bad-" name. If the game dies or the power fails during that write, a truncated file stays there and looks like a good backup, and start-up clean-up does not recognise it. An interruption during the writing of the copy should leave no partial file under a backup name, and the existing clean-up for the same target should clear whatever is left. Backups must still work on file systems without hard links and must not replace one another. The copy should also get the original's exact permissions, whatever the umask. Error messages keep their wording.

BackupFile exists so that a damaged save or settings file is kept before the game replaces it. For a readable file it opens the candidate name with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes the file. The final name therefore exists from the moment of the open, before a single byte is in the file. Its error handling unlinks the candidate when a call fails, but no error handling runs when the process is killed or the power goes.

Take a settings.json of 10000 bytes and a process that dies when 4096 of them are written. Under the present lines the directory then holds something like settings.json.bad-20250102-030405-1 with 4096 bytes. Nothing about that name says that the copy is short. Somebody who later tries to rescue the old content may well pick that file and conclude that the rest was already gone.

The leftover also stays for good. RemoveStaleTemporaryFiles searches for names that start with what TemporaryPrefix returns, which is ".settings.json.tmp-" for this target, and a ".bad-" name does not match. It should not match either, because real backups have names of that form and must survive the clean-up.

WriteFileAtomically already solves the same problem for the target itself. It fills a file from mkostemp, sets the mode, writes, calls fsync, closes, and only then renames. I want the backup to go through those same steps, so I move them into a helper, FillTemporaryFile, which both functions call. The helper uses TemporaryPrefix of the file being backed up. After the same crash the directory holds a name such as .settings.json.tmp-a1B2c3 with 4096 bytes and no new ".bad-" file, and the next RemoveStaleTemporaryFiles call for settings.json deletes it. Both the game model and the settings code already make that call for their own file.

A shorter way would be to reserve the candidate with O_EXCL and then call WriteFileAtomically on the candidate. I decide against it for two reasons. The empty reserved file would sit under the backup name during the whole write, so an interruption would leave a backup with no content at all. The temporary name would also be built from the candidate's name, with its time stamp, and the clean-up for settings.json would not find it.

The last step differs from that of WriteFileAtomically, because a plain rename replaces whatever has the name, and one backup must not replace another. The call that fits is link: it gives the finished file a second name in one step and fails with EEXIST if that name is taken. After a successful link the temporary name is unlinked. A crash between the two calls leaves a complete backup plus a stale temporary name for the same file, and removing the stale name does not affect the backup.

Hard links are not available everywhere, and the present copy needs none when the original is readable. If I relied on link alone, backups that work today would start to fail on such file systems. So when link fails with anything other than EEXIST, MoveToFreeName reserves the candidate with an exclusive open and renames the finished file over that empty file. I do not test for particular errno values, since systems probably disagree on which one they give for a missing link feature. If the real cause is something else, such as a directory that may not be written, the open most likely fails as well and its error is returned.

The fallback has a small window of its own. If the power fails between the exclusive open and the rename, an empty file keeps the backup name. All the slow work, the write and the fsync, is finished by then, so the window covers only a close and a rename, and the result is an empty file, not a truncated one that could pass for the real content. If the rename fails in the ordinary way, the reserved name is unlinked again.

The numbering keeps its behaviour. Suppose "-1" exists for the current second: today open gives EEXIST and the loop goes on to "-2". With the new steps, link gives EEXIST, MoveToFreeName returns it, and the loop goes on to "-2" with the same finished copy. The bytes are written once, before the loop, however many names are taken. An original that cannot be read still takes the branch that links the original itself to the candidate, and no temporary file is created for it.

Clean-up on failure needs care, because the temporary file now lives across the loop. FillTemporaryFile removes its own file if any step after the creation fails. After that, BackupFile must unlink the temporary name when MoveToFreeName fails for good, and also when all 1000 names are taken. In WriteFileAtomically the one step left outside the helper that can strand the file is the rename, so that branch unlinks it. The errno value is saved before the unlink, because unlink could change it.

The messages should not change. FillTemporaryFile therefore returns the errno value, the name of the step and the temporary name, and each caller builds its own text. WriteFileAtomically still tells "cannot create a temporary file beside" apart from "cannot write" with the step in brackets, and an empty Name is what marks the first case. BackupFile still says "cannot create the backup" or "cannot write the backup". If the filling fails, no number has been tried yet, so the message uses the name ending in "-1", which is also the first name that the present loop tries.

One effect outside of crashes is visible. The present open passes ModeFor(path) as the creation mode, and the umask reduces it: with a umask of 077, a 0644 original gives a 0600 backup. The helper calls fchmod, which ignores the umask, so the backup gets 0644 like the file it copies. I think that is right for a copy that stands in for the original, and WriteFileAtomically already treats replacements in the same way. It does mean that a failing fchmod now fails the backup, as it already fails a write.

Two comments have to follow the code. The one at the top of the file says that backups use exclusive creation or a hard link, which no longer tells how a copy gets its name. The one above TemporaryPrefix names WriteFileAtomically as the creator of the temporary names, and that becomes the helper. The public signatures and result types stay as they are, so the callers need no change.

Tests should pin down that a successful backup has the original bytes and leaves no ".tmp-" name in the directory, and that a second backup in the same second gets its own name while the first keeps its content. A test with a tight umask can compare the permissions of the two files. The interruption itself is hard to stage, but a test can place a partly filled file with a matching temporary name beside the save and check that the clean-up removes it while a ".bad-" file stays. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Chooses the data directory and handles whole files with POSIX calls, returning failures as
  * readable text in result values. A write fills a temporary file in the target's directory,
  * flushes it, renames it over the target and then syncs the directory. Clean-up recognises
- * leftovers by the same name prefix the writer used, and backups use exclusive creation or a hard
- * link so that one never replaces another.
+ * leftovers by the same name prefix the writer used. The copy for a backup is filled in the same
+ * way and then moved to a name that was free, so that one backup never replaces another.
  */
 #include "engine/Storage.h"
 
@@ -113,9 +113,54 @@
     return std::string(text, n);
 }
 
-// For "settings.json" this gives ".settings.json.tmp-". WriteFileAtomically creates names with it
+// For "settings.json" this gives ".settings.json.tmp-". FillTemporaryFile creates names with it
 // and RemoveStaleTemporaryFiles searches for them, so both must keep using this function.
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+struct TemporaryFile {
+    int Error = 0;          // errno of the step that failed; 0 when the file is complete and on disk
+    const char* Step = "";  // that step, for messages
+    std::string Name;       // empty when no file could be created
+};
+
+// Writes `bytes` to a new file beside `target`, with the permissions of `target`, and flushes it.
+// If a step fails, the file is removed again.
+TemporaryFile FillTemporaryFile(const fs::path& target, std::string_view bytes) {
+    std::string name = (DirectoryOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string();
+    // mkostemp replaces the six X characters inside `name`, which from then on holds the real name.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {errno, "create", {}};
+    TemporaryFile file{0, "", name};
+    // mkostemp lets only the owner read and write, so the final mode is set here. The data must be
+    // on disk before the caller gives the file its final name, or a power cut could leave that
+    // name on an empty or partial file.
+    if (::fchmod(fd, ModeFor(target)) != 0) file = {errno, "permissions", name};
+    else if (const int error = WriteAll(fd, bytes)) file = {error, "write", name};
+    else if (::fsync(fd) != 0) file = {errno, "fsync", name};
+    // The file is closed whatever happened before, but the first error is the one reported.
+    if (::close(fd) != 0 && !file.Error) file = {errno, "close", name};
+    if (file.Error) ::unlink(name.c_str());
+    return file;
+}
+
+// Moves the finished file `temporary` to `name`. Returns EEXIST, with both files untouched, if
+// `name` is taken.
+int MoveToFreeName(const std::string& temporary, const fs::path& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There an empty file created with O_EXCL reserves the
+    // name, and the rename replaces only that file.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -135,32 +180,19 @@
     // A path such as "saves/" has no last component, so there is no file to rename onto.
     if (path.filename().empty()) return {"cannot write " + Quoted(path) + ": not a file name"};
     const fs::path directory = DirectoryOf(path);
-    std::string temporary = (directory / (TemporaryPrefix(path) + "XXXXXX")).string();
-    // mkostemp replaces the six X characters inside `temporary`, which from then on holds the real
-    // name that the rename and the clean-up use.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return {"cannot create a temporary file beside " + Quoted(path) + ": " + ErrnoText(error)};
-    }
-
-    // `open` tells whether fd still has to be closed; once close has been called, even with an
-    // error, it must not be called again. The error comes in as an argument, so it was read before
-    // close and unlink could change errno.
-    auto fail = [&](const char* step, const int error, const bool open) {
-        if (open) ::close(fd);
-        ::unlink(temporary.c_str());
+    const TemporaryFile file = FillTemporaryFile(path, bytes);
+    if (file.Name.empty()) {
+        return {"cannot create a temporary file beside " + Quoted(path) + ": " + ErrnoText(file.Error)};
+    }
+    auto fail = [&](const char* step, const int error) {
         return WriteResult{"cannot write " + Quoted(path) + " (" + std::string(step) + "): " + ErrnoText(error)};
     };
-    // mkostemp creates the file readable and writable by its owner only, so the final mode is set
-    // before the rename puts it under the target's name.
-    if (::fchmod(fd, ModeFor(path)) != 0) return fail("permissions", errno, true);
-    if (const int error = WriteAll(fd, bytes)) return fail("write", error, true);
-    // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // an empty or partial file.
-    if (::fsync(fd) != 0) return fail("fsync", errno, true);
-    if (::close(fd) != 0) return fail("close", errno, false);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno, false);
+    if (file.Error) return fail(file.Step, file.Error);
+    if (::rename(file.Name.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(file.Name.c_str());
+        return fail("rename", error);
+    }
     if (const int error = SyncDirectory(directory)) {
         // The new content is already in place here and there is no temporary file to remove; the
         // error says only that the rename might not outlast a power cut.
@@ -210,27 +242,26 @@
     const ReadResult original = ReadFile(path);
     if (original.NotFound) return {{}, "no file to back up at " + Quoted(path)};
     const std::string stem = path.string() + ".bad-" + LocalStamp() + "-";
+    TemporaryFile copy;
+    if (original.Ok()) {
+        // An interruption during this write leaves only a temporary file, which
+        // RemoveStaleTemporaryFiles(path) clears away.
+        copy = FillTemporaryFile(path, original.Bytes);
+        if (copy.Error) {
+            // No number has been tried yet, so the message gives the first one.
+            return {{}, std::string(copy.Name.empty() ? "cannot create" : "cannot write") + " the backup " +
+                            Quoted(stem + "1") + ": " + ErrnoText(copy.Error)};
+        }
+    }
     // The time stamp is fixed before the loop, so names tried here differ only in n: if "-1" is
     // taken, EEXIST leads on to "-2".
     for (int n = 1; n <= 1000; ++n) {
         const fs::path candidate(stem + std::to_string(n));
         if (original.Ok()) {
-            // O_EXCL checks and creates in one step, so an existing backup is never opened or
-            // overwritten.
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeFor(path));
-            if (fd < 0) {
-                const int error = errno;
+            if (const int error = MoveToFreeName(copy.Name, candidate)) {
                 if (error == EEXIST) continue;
+                ::unlink(copy.Name.c_str());
                 return {{}, "cannot create the backup " + Quoted(candidate) + ": " + ErrnoText(error)};
-            }
-            int error = WriteAll(fd, original.Bytes);
-            if (!error && ::fsync(fd) != 0) error = errno;
-            // The file is closed whatever happened before, but the first error is the one
-            // reported.
-            if (::close(fd) != 0 && !error) error = errno;
-            if (error) {
-                ::unlink(candidate.c_str());
-                return {{}, "cannot write the backup " + Quoted(candidate) + ": " + ErrnoText(error)};
             }
         } else if (::link(path.c_str(), candidate.c_str()) != 0) {
             const int error = errno;
@@ -242,6 +273,7 @@
         (void)SyncDirectory(DirectoryOf(path));
         return {candidate, {}};
     }
+    if (original.Ok()) ::unlink(copy.Name.c_str());
     return {{}, "too many backups of " + Quoted(path) + " in one second"};
 }
 
